The large guard figure has a near and a far tree, and the one picked by camera distance is the only one ever tried. If that tree or its texture list is unavailable, the figure vanishes at that range, even when its other tree could be drawn. Please have the other tree shown in that case, so that a target that is still standing stays visible. Trees that a kind deliberately skips must stay hidden.

Stg12FigureDisplay works out a single bool, far, and the choice of what is drawn after that depends on it. The skip field, the texture list and the tree are all picked with far. If TexListSetIfLoaded refuses the chosen list, or g_models.Object gives null for the chosen tree, the function draws nothing and goes on to kzPopMatrix. It never considers the kind's other tree. The display routine only draws, so a figure that is missing from the screen is still a live task, and probably still a target that can be hit. The player then faces something invisible that appears or disappears as the camera crosses the switching distance.

I want the distance to remain the first choice and the other tree to be used only when that choice cannot be drawn. I could put the check into Stg12FigureFarTree, so that it returns a level that is known to be drawable. However, that function answers a pure distance question, and the tests compare its result for given eye positions, so its answer should not start to depend on what is loaded. The fallback therefore belongs in the drawing. One small helper sets a list, looks up the tree and reports whether it drew. A second helper tries the chosen tree and then, if necessary, the other one. The order inside the first helper stays as it is now, with the list first and the tree second. On a fallback the other tree's own list is set before that tree is drawn, so a tree is not drawn with the wrong list.

Two cases need care. A nonzero skipNear or skipFar means that a tree is left out on purpose. If the chosen tree is skipped, nothing replaces it, and a skipped tree is not used as the replacement either. The second case is a kind whose farDistance is zero or less. It never chooses the far tree, so I do not treat its far fields as an alternative, and it gets one attempt as before.

Take the large figure at 300 units or more, where far is true, with k.farTex not loaded but k.nearTex loaded and the near tree present. Today the condition fails on k.farTex and nothing is drawn. With the fallback, the first attempt returns false, k.nearTex is set and the near tree is drawn. In the opposite case, with far false, k.nearTex missing and the far tree usable, today's result is again nothing, and the new result is the far tree. When both lists are loaded and both trees exist, the first attempt succeeds and the output is the same as now.

The matrix pop and the clearing of the 0x2400 flags stay outside the helpers, so they run whether two, one or no attempts are made. A test should pin down both fallback directions, the case where neither list is loaded and nothing is drawn, and the matrix stack being back at its former level afterwards. It still has to be checked whether a refused list or a missing tree writes a log line, because a failing figure can now make two lookups per display call.

@@ -103,6 +103,27 @@
     // this byte.
     task->data1->byte3 = (u8)kind;
     Stg12FigureCreate(task);
+}
+
+// Draws the near or the far tree of a kind with its own list at the current matrix. False, with
+// nothing drawn, when the list is not loaded or the tree is missing.
+bool DrawFigureTree(const FigureKind& k, bool far) {
+    if (!TexListSetIfLoaded(far ? k.farTex : k.nearTex)) return false;
+    KZS_OBJECT* tree = g_models.Object(far ? k.farTree : k.nearTree);
+    if (!tree) return false;
+    LateDrawObject(tree);
+    return true;
+}
+
+// Draws the tree chosen by the distance, or the kind's other tree when that one cannot be drawn,
+// so that a standing figure does not vanish at one range only.
+void DrawFigure(const FigureKind& k, bool far) {
+    // A skipped tree is left out on purpose, so the other one does not stand in for it.
+    if (far ? k.skipFar : k.skipNear) return;
+    if (DrawFigureTree(k, far)) return;
+    // A kind that never chooses its far tree has no other tree to turn to.
+    if (k.farDistance <= 0.0f) return;
+    if (!(far ? k.skipNear : k.skipFar)) DrawFigureTree(k, !far);
 }
 
 // One flying piece per node of the near tree, visiting after each node its next sibling, else
@@ -237,12 +258,9 @@
     if (k.flags & 1) DrawCtrlSet(0x2400);
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
-    // The figure draws with its list, and not without it.
-    if (!(far ? k.skipFar : k.skipNear) && TexListSetIfLoaded(far ? k.farTex : k.nearTex)) {
-        // A missing tree or list skips only this draw; the matrix and the flags are still restored
-        // below.
-        if (KZS_OBJECT* tree = g_models.Object(far ? k.farTree : k.nearTree)) LateDrawObject(tree);
-    }
+    // When neither tree can be drawn, only the draw is left out; the matrix and the flags are still
+    // restored below.
+    DrawFigure(k, far);
     kzPopMatrix();
     if (k.flags & 1) DrawCtrlClear(0x2400);
 }
